The flood tests cover FloodFiller's erase and draw, but they never call erase_and_draw. It promises the same result by a different route, one row run at a time, so a mistake there could go unnoticed while the present tests still pass. Please cover it: it should leave the same image and canvas as erase followed by draw, on small regions, bent ones, a solid block and seeded random noise, from varied seeds. Also check that seeds with nothing to erase change nothing, that the erased list ends empty, and that a canvas of another size stays untouched.

The flood tests check one of two ways to clear a region. They call erase, look at the erased list, and in one place call draw to paint the listed positions into a second image. FloodFiller also offers erase_and_draw, which takes a seed, a canvas and a value and does both jobs in a single call. Its contract says that it works a row run at a time and leaves erased empty, so it very probably does not share its central loop with erase. A fault in that loop would leave the present flood checks green.

The contract also supplies the expected values. erase_and_draw erases the seed's region as erase does and writes the value at each of its pixels when the canvas has the same size. So erase followed by draw is a natural reference, provided that the comparison covers whole images. A count alone would accept the right number of pixels in the wrong places, so I want a small same_pixels helper that compares both dimensions and then every byte.

In flood_erase the reference result is already worked out by hand. After the seed at (3, 3), erased holds 3 addresses, one pixel with value 1 is left in img, and painted holds 255 three times. I copy img into twin before that erase, because afterwards the region is gone. The copy is taken after the FloodFiller constructor has cleared the border, which does no harm, since the second filler clears it again.

For that example, the present lines give 3 recorded addresses and 3 painted pixels, and say nothing about the other method. With the new lines, erase_and_draw on twin with the same seed and the value 255 must leave twin equal to img and canvas equal to painted, with other.erased empty. All 100 positions of both images are compared, not only the pixel at (4, 4).

Two seeds should do nothing: (5, 2), which the test already uses as an empty seed, and (-4, 50), which lies outside the image. I send both to erase_and_draw with the value 9, which appears nowhere else on the canvas. A count of zero for 9 then shows that nothing was painted, and the one remaining pixel in twin must still be there. These calls come after the existing check on filler.erase(-4, 50), so that check still starts from a list of 3 entries and keeps its force.

A method that works by row runs is most likely to fail where a row holds more than one run, or where a run must be reached from below as well as from above. I therefore choose four shapes on an 11 by 9 image: a cup joined only in its bottom row, an arch joined only in its top row, a ring, and a zigzag whose runs meet only at corners. The zigzag matters because the eraser is 8-connected, and a run search that stops exactly at the ends of a run would miss the diagonal neighbours.

For these shapes I need no second filler as a judge. Each shape is a single region of ones clear of the border, so painting it with the value 1 on a zero canvas must reproduce the shape exactly, and the source must become all zero. If the seed is a zero pixel, the two outcomes swap: the canvas stays empty and the source keeps the shape. Using each of the 99 positions as a seed is cheap at this size, and it covers starts at the ends, in the middle and in the gaps.

Take the cup with the seed (2, 2), the top of its left arm. The right arm can be reached only by going down to row 6, across, and up again. A filler that only moves downwards would paint the left arm and the bottom row but lose rows 2 to 5 of column 8, and the comparison with the shape would fail. The arch does the same for a filler that only moves upwards.

The canvas size needs a case of its own, because the contract erases the region even when the canvas does not match, and only skips the writing. I use a 10 by 10 image with a 4 by 4 square and a canvas of 12 by 10. The square must go and the canvas must stay all zero. The canvas is the larger of the two on purpose, so that a wrong write shows up as a changed pixel and probably not as an access outside the buffer.

The solid block of 40 by 30 is the opposite extreme: one region with long runs. The present test counts 38 * 28 = 1064 recorded addresses and proves that they are distinct. I add a drawn canvas from that list and then erase a fresh block with erase_and_draw, starting at (1, 28), the left end of the last inner row. The block has to be built anew, since img is all zero by then. Both results must match pixel for pixel.

Hand-drawn shapes only contain the traps I think of, so a noise test belongs beside them. Two fillers work on equal copies, one with erase and draw and the other with erase_and_draw, and the images and canvases are compared after each seed. Comparing after each seed, and not just at the end, matters: once all regions have been erased, both images are zero, and a region joined wrongly to its neighbour could be hidden.

The order of the seeds matters as well. Collected row by row, the first seed to hit a region would always lie in its top row, so no erase would have to climb to a row above the seed's own. I therefore collect the set pixels and shuffle them with the same seeded generator. Most seeds then find their region already gone, which also exercises the empty seed in a crowded image. The painted value changes with each new region and stays between 1 and 255, so it never coincides with the zero background.

The region test against OpenCV already fills an image from a Bernoulli distribution, and the noise test needs the same thing. I move that loop into a noise helper and let both tests call it. The helper draws in the same pixel order from the generator it is given, with the density 0.18 + 0.08 * round passed in, so that test keeps the same input. Copying the loop would also work, but then two versions would have to be kept in step.

Two details remain. The opening comment counts the tests that use random pixels and describes the flood tests by the erased list alone, so both statements have to be updated. The noise test also uses std::vector directly, which calls for its own include, while std::equal and std::shuffle come with the algorithm header that is already there. No production code has to change, because the new checks expect only what the contract of erase_and_draw states.

@@ -2,14 +2,17 @@
  * Checks region finding and flood erasing on small made-up images whose answers can be worked out
  * by hand. Most tests draw rectangles of ones with mask(), pass the image to a BlobSet and then
  * read both the blobs and the pixels, since a scan relabels the image it is given. For that reason
- * a test that scans several times builds a new mask for each scan. Two tests use seeded random
- * pixels instead, one with OpenCV as the judge and one with sizes down to a single pixel. The
- * flood tests read the erased list of a FloodFiller, which starts afresh with each erase.
+ * a test that scans several times builds a new mask for each scan. Three tests use seeded random
+ * pixels instead: one with OpenCV as the judge, one with sizes down to a single pixel, and one
+ * that holds the two ways of flood erasing against each other. The flood tests read the erased
+ * list of a FloodFiller, which starts afresh with each erase. erase_and_draw leaves that list
+ * empty, so its tests compare whole images and canvases.
  */
 #include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <QtTest>
 
@@ -36,6 +39,23 @@
 int count_value(const Image& img, uchar v)
 {
     return int(Histogram(img, nullptr).bins[v]);
+}
+
+// Ones with the given density among zeros, drawn from rng row by row.
+Image noise(std::mt19937& rng, int w, int h, double density)
+{
+    Image img(w, h);
+    std::bernoulli_distribution on(density);
+    for (int i = 0; i < img.size; ++i)
+        img.data[i] = on(rng) ? 1 : 0;
+    return img;
+}
+
+// The same size and the same value at every position.
+bool same_pixels(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height
+        && std::equal(a.data, a.data + a.size, b.data);
 }
 
 using Box = std::tuple<int, int, int, int>;
@@ -193,10 +213,7 @@
             // Sizes grow from 61 x 47 to 112 x 80 while the density rises from 0.18 to 0.42, so
             // later rounds have larger and more tangled regions.
             const int w = 61 + round * 17, h = 47 + round * 11;
-            Image img(w, h);
-            std::bernoulli_distribution on(0.18 + 0.08 * round);
-            for (int i = 0; i < img.size; ++i)
-                img.data[i] = on(rng) ? 1 : 0;
+            Image img = noise(rng, w, h, 0.18 + 0.08 * round);
             // The scan clears the border itself. Clearing it here first gives OpenCV the same
             // pixels to work on.
             img.fill_sides(1, 0);
@@ -320,6 +337,8 @@
         FloodFiller filler(img);
         filler.erase(5, 2);
         QVERIFY(filler.erased.empty());
+        // Kept for erase_and_draw below, since the next erase changes img.
+        Image twin = img;
         // A diagonal chain goes entirely; the separate pixel stays.
         filler.erase(Point(3, 3));
         QCOMPARE(int(filler.erased.size()), 3);
@@ -333,6 +352,57 @@
         // Outside the image: nothing.
         filler.erase(-4, 50);
         QVERIFY(filler.erased.empty());
+
+        // One call on the copy gives the same image and the same canvas, but keeps no list.
+        FloodFiller other(twin);
+        Image canvas = mask(10, 10, {});
+        other.erase_and_draw(Point(3, 3), canvas, 255);
+        QVERIFY(other.erased.empty());
+        QVERIFY(same_pixels(twin, img));
+        QVERIFY(same_pixels(canvas, painted));
+        // A zero seed and a seed outside the image change neither.
+        other.erase_and_draw(Point(5, 2), canvas, 9);
+        other.erase_and_draw(Point(-4, 50), canvas, 9);
+        QCOMPARE(count_value(canvas, 9), 0);
+        QCOMPARE(count_value(twin, 1), 1);
+    }
+
+    void erase_and_draw_follows_bent_regions()
+    {
+        // Each shape is one region with several runs in a row or with runs that meet only at
+        // corners: a cup, an arch, a ring and a zigzag.
+        const Image shapes[] = {
+            mask(11, 9, {{2, 2, 2, 6}, {8, 2, 8, 6}, {2, 6, 8, 6}}),
+            mask(11, 9, {{2, 2, 2, 6}, {8, 2, 8, 6}, {2, 2, 8, 2}}),
+            mask(11, 9, {{2, 2, 2, 6}, {8, 2, 8, 6}, {2, 2, 8, 2}, {2, 6, 8, 6}}),
+            mask(11, 9, {{2, 2, 4, 2}, {5, 3, 7, 3}, {2, 4, 4, 4}, {5, 5, 7, 5}}),
+        };
+        const Image empty = mask(11, 9, {});
+        for (const Image& shape : shapes) {
+            for (int i = 0; i < shape.size; ++i) {
+                Image img = shape;
+                Image canvas = empty;
+                FloodFiller filler(img);
+                filler.erase_and_draw(Point(i % shape.width, i / shape.width), canvas, 1);
+                // Painted with 1, the canvas becomes the shape itself; a zero seed leaves both
+                // images as they were.
+                const bool hit = shape.data[i] != 0;
+                QVERIFY(same_pixels(canvas, hit ? shape : empty));
+                QVERIFY(same_pixels(img, hit ? empty : shape));
+            }
+        }
+    }
+
+    void erase_and_draw_skips_a_canvas_of_another_size()
+    {
+        // The region still goes, but nothing is written into the canvas.
+        Image img = mask(10, 10, {{2, 2, 5, 5}});
+        Image canvas = mask(12, 10, {});
+        FloodFiller filler(img);
+        filler.erase_and_draw(Point(3, 3), canvas, 255);
+        QVERIFY(filler.erased.empty());
+        QCOMPARE(count_value(img, 0), 10 * 10);
+        QCOMPARE(count_value(canvas, 0), 12 * 10);
     }
 
     void flood_erase_queues_each_pixel_once()
@@ -343,6 +413,8 @@
         FloodFiller filler(img);
         filler.erase(20, 15);
         QCOMPARE(int(filler.erased.size()), 38 * 28);
+        Image drawn = mask(40, 30, {});
+        filler.draw(drawn, 255);
         // A set of addresses collapses repeats, so an equal size proves that none of the 1064
         // pixels was recorded twice.
         std::set<uchar*> unique(filler.erased.begin(), filler.erased.end());
@@ -350,6 +422,53 @@
         // The cleared border is missing from the erased list but is zero too, so all 1200 pixels
         // count.
         QCOMPARE(count_value(img, 0), 40 * 30);
+
+        // erase_and_draw agrees on a fresh block, here from the left end of the last inner row.
+        Image again(40, 30);
+        again.fill(1);
+        FloodFiller runs(again);
+        Image painted = mask(40, 30, {});
+        runs.erase_and_draw(Point(1, 28), painted, 255);
+        QVERIFY(runs.erased.empty());
+        QVERIFY(same_pixels(again, img));
+        QVERIFY(same_pixels(painted, drawn));
+    }
+
+    void erase_and_draw_matches_erase_then_draw()
+    {
+        std::mt19937 rng(11);
+        for (int round = 0; round < 4; ++round) {
+            const int w = 53 + round * 13, h = 37 + round * 9;
+            Image listed = noise(rng, w, h, 0.25 + 0.1 * round);
+            Image direct = listed;
+            FloodFiller lister(listed);
+            FloodFiller drawer(direct);
+            std::vector<Point> seeds;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (*listed.pointer(x, y) != 0)
+                        seeds.push_back(Point(x, y));
+            // In row order the first seed of a region would always lie in its top row.
+            std::shuffle(seeds.begin(), seeds.end(), rng);
+            Image drawn = mask(w, h, {});
+            Image painted = mask(w, h, {});
+            int regions = 0;
+            for (const Point& seed : seeds) {
+                // Many seeds lie in a region that an earlier seed has erased.
+                if (*listed.pointer(seed.x, seed.y) != 0)
+                    ++regions;
+                // Neighbouring values differ and none is 0, the background.
+                const uchar v = uchar(1 + regions % 255);
+                lister.erase(seed);
+                lister.draw(drawn, v);
+                drawer.erase_and_draw(seed, painted, v);
+                QVERIFY(drawer.erased.empty());
+                QVERIFY(same_pixels(direct, listed));
+                QVERIFY(same_pixels(painted, drawn));
+            }
+            QCOMPARE(count_value(direct, 0), w * h);
+            QCOMPARE(count_value(painted, 0), w * h - int(seeds.size()));
+        }
     }
 };
 
